The skeleton instance benchmark only measures frames in which every skeleton advances. Many skeletons in a game stand still, and nothing shows what such a frame costs. Measure it too, show whether poses were recomputed, and print its ratio to an advancing frame for information, without a goal.

The header comment describes 500 instances advanced one image_index step per frame through CSkeletonInstance::UpdatePose, compared with the same kit calls made by hand. Two rows are registered, and main prints one ratio with a goal of 1.2. UpdatePose returns true when the pose was recomputed, so it probably has a cheap path for a call that changes nothing. If that path became as slow as a full pose, neither the two rows nor their ratio would show it.

I add a third row, SkeletonInstancesStill, which poses each instance once before timing and then repeats the same call with the same frame and placement. The natural anchor is SkeletonInstances, because the question is how much an unmoved frame saves over an advancing one. A by-hand version would have nothing to do, so it would make a meaningless divisor. I have no basis for a limit yet, so I call PrintRatio without a goal, which it supports for ratios shown for information.

A time alone does not say whether the pose was skipped, so the row also sums the results of UpdatePose and reports them as a counter averaged over iterations. If every call is skipped, posed is 0. If every call recomputes, posed is 500, and the row is then measuring the wrong thing. The first pose of each instance happens outside the timed loop, so it does not count towards posed.

For example, if an advancing frame took 400 microseconds and a still one 20, the program today would print only the ratio to the by-hand row. With the new row it also prints "ratio: SkeletonInstancesStill / SkeletonInstances = 0.050". When a filter leaves out either row, Ratio returns nothing and the line is not printed, just as for the existing ratio. The header comment says the program ends with the ratio of the two, so it has to mention the second ratio as well. The check worth making on a run is that posed stays at 0.

@@ -1,7 +1,8 @@
 // Skeleton instances: a frame of 500 instances' skeletons (30 bones each) advanced one image_index
 // step and posed through CSkeletonInstance::UpdatePose (the time-advance rule, the state's update
 // and apply, the world transforms and the bounds) against SkeletonInstancesByHand, the same kit
-// calls made directly with the step known. Ends with the ratio of the two (goal: at most 1.2).
+// calls made directly with the step known. Ends with the ratio of the two (goal: at most 1.2) and,
+// for information, the ratio of a frame in which nothing moved to one that advanced.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -108,7 +109,25 @@
   Skel_DisposeAnimationStateData(stateData);
 }
 
+// A frame in which nothing moved: every instance is asked for the pose it already has. The counter
+// "posed" is the number of poses recomputed per frame.
+void SkeletonInstancesStill(benchmark::State& state) {
+  Sprite s;
+  std::vector<std::unique_ptr<CSkeletonInstance>> instances;
+  for (int i = 0; i < kInstances; ++i) {
+    instances.push_back(std::make_unique<CSkeletonInstance>(&s.skeleton));
+    instances.back()->UpdatePose(1, float(i), 100, 1, 1, 0, nullptr, &s.sprite);
+  }
+  int64_t posed = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kInstances; ++i)
+      posed += instances[size_t(i)]->UpdatePose(1, float(i), 100, 1, 1, 0, nullptr, &s.sprite) ? 1 : 0;
+  }
+  state.counters["posed"] = benchmark::Counter(double(posed), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(SkeletonInstances)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkeletonInstancesStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SkeletonInstancesByHand)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -119,6 +138,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (const auto ratio = reporter.Ratio("SkeletonInstances", "SkeletonInstancesByHand"))
     PrintRatio("SkeletonInstances / SkeletonInstancesByHand", *ratio, 1.2);
+  if (const auto ratio = reporter.Ratio("SkeletonInstancesStill", "SkeletonInstances"))
+    PrintRatio("SkeletonInstancesStill / SkeletonInstances", *ratio);
   benchmark::Shutdown();
   return 0;
 }
